The sibling and instance list searches in the segment walk code each carry their own copy of the same loop: check the offset, count the step against the capacity, report damage, move to the next link. The rule that protects the store from a damaged segment is therefore written out five times, and a later correction to one copy can easily miss the others. Please state that rule once for these list walks, so that each search says only what it is looking for. Results, outputs and damage reports must stay exactly as they are for callers.

Five functions walk a singly linked list inside a segment: FindChildType and FindLastChildType follow kTeNextSibling through type entries, while FindInstance, FindLastInstance and FindInstanceOfParent follow kIeNext through instance entries. Each one computes a budget, loops until the offset is 0, tests the offset with type_ok or inst_ok, decrements the budget and returns Walk::damaged when either test fails. Only the few lines after that test say what the particular search is for.

The repetition matters because the repeated part is the delicate one. The condition depends on short-circuit evaluation: the offset is tested first, and the budget is decremented only for an offset that passed. The budget test compares the value before the decrement, so a list with exactly as many entries as the capacity is still accepted. Someone who adjusts this in one loop has to find the other four and make the same adjustment there, and nothing in the code enforces that.

The two kinds of list differ in four things only: the function that checks an offset, the function that reads a word of an entry, the function that gives the capacity, and the offset of the link word. I can put these four into a small structure, EntryList, and define one constant for sibling lists and one for instance lists. With that, a search can no longer combine type_ok with inst_capacity by accident, because the choice is made once for each kind of list.

The loop itself becomes a function template, find_in_list. It takes the segments, the kind of list, the first offset, the out pointer and a predicate that is called for each checked entry. When the predicate returns true, the function stores the offset in out and returns Walk::found. A zero link ends the loop with Walk::none, and a failed check returns Walk::damaged. These are the three outcomes that the present loops already produce, so no translation is needed at the call sites.

The two functions that look for the last entry seem not to fit at first, since they run to the end and remember the offset they saw most recently. However, the last entry of a sound list is simply the one whose link word is 0. A predicate that tests the link word therefore finds it, and the remembered offset with its separate test for an empty list becomes unnecessary. An empty list never calls the predicate and gives Walk::none, as it does today.

I considered an iterator that could be used in a range-based for loop. It would read well for the ordinary case, but the end of such a loop has to distinguish a zero link from damage, so every caller would need to query the iterator afterwards. Forgetting that query would turn damage into an ordinary "not found", which is worse than the present duplication. A function that returns Walk keeps the damage result in the path that the caller already has to handle.

Another option is to write two plain loops, one for types and one for instances. That removes three copies but still leaves the rule in two places, and the two loops would differ only in the names they call. Function pointers in a constant structure cost little here. The instances segment is 0x40000 bytes, so a walk visits at most 16383 headers of 16 bytes, and the compiler can probably resolve the pointers anyway because the structures are constexpr in the same file.

FindLastInstance needs the most care, because it has a second output. Today max_id is written after the loop, so a damaged list leaves both outputs alone, while an empty list sets max_id to 0 and leaves out alone. In the new form the predicate keeps the largest id in a local variable before it tests the link word, and max_id is assigned only if the result is not Walk::damaged. Both cases therefore keep their present behaviour.

A sound example shows that the predicate must see every entry. Suppose the instances next-free word is 52 and a type's list holds id 7 at offset 20 and id 4 at offset 36, whose link is 0. The present loop visits both, sets max_id to 7 and out to 36, and returns Walk::found. In the new code the predicate raises the maximum to 7 at offset 20 and rejects that entry because its link is 36. It then accepts offset 36, so the outputs are again 7 and 36.

Now take the same segment, but let the entry at 36 link back to 20. The capacity is (52 - 4) / 16, which is 3. The present loop visits 20, 36 and 20 again, and on the fourth step the budget is 0, so it returns Walk::damaged without writing out or max_id. The new loop starts with the same budget and never finds a zero link, so it stops at the same fourth step. The assignment to max_id is then skipped because of the result.

The order of work inside a step also has to survive. The predicate reads fields of the entry, such as its name or its id, so it must run only after the offset has passed the check. In find_in_list the check and the budget come first, and the link is read only after the predicate has rejected the entry. For the last-entry predicates this means that the link word of the final entry is read once, by the predicate, and the walk then ends there.

Nothing outside this file has to change. The five functions keep their names, parameters and return type, and the new pieces go into the anonymous namespace beside the capacity functions. The instance functions they refer to are already declared in tree.h, so using their addresses before their definitions is fine. Callers in the store rely on details such as the largest id coming back together with the last entry, and those details are preserved. FindInstanceOfParent still takes its start offset directly, so an iteration can resume from a saved link.

I leave the depth-first search over the type tree as it is. It follows two links from each entry and keeps pending offsets on an explicit stack, so it is not a list walk, and forcing it into the same function would make the shared loop harder to read. The new comment on EntryList says plainly that it describes a singly linked list, which should keep the boundary between the two clear.

Tests should pin down the three outcomes for both kinds of list: a match, a list that ends without one, and a list that loops or holds an offset past the used part. For the functions that return the last entry, I want a list with exactly as many entries as the capacity, since that is where an off-by-one in the budget would appear. For FindLastInstance, the outputs should be preset to recognisable values, so that a test can confirm they stay untouched on damage and that only max_id becomes 0 for an empty list.

@@ -95,6 +95,37 @@
 // Data bytes are ignored, so this is an upper limit that a sound list cannot exceed. The unsigned
 // subtraction relies on headers_ok having passed.
 uint32_t inst_capacity(const Segments &s) { return (insts_next_free(s) - kRootInstOff) / kInstHeaderSize; }
+
+// A singly linked list inside one of the segments: how an offset is checked, how a word of an
+// entry is read, how many entries the used part can hold, and which word links to the next entry.
+struct EntryList {
+    bool (*ok)(const Segments &s, uint32_t off);
+    uint32_t (*field)(const Segments &s, uint32_t off, uint32_t word);
+    uint32_t (*capacity)(const Segments &s);
+    uint32_t next;
+};
+constexpr EntryList kSiblingList{type_ok, type_field, type_capacity, kTeNextSibling};
+constexpr EntryList kInstanceList{inst_ok, inst_field, inst_capacity, kIeNext};
+
+// The entry at off must have passed the list's check.
+bool is_last(const Segments &s, const EntryList &list, uint32_t off) { return list.field(s, off, list.next) == 0; }
+
+// Follows a list from the entry at first (0 = empty list) to the first entry that accept(off)
+// takes. accept sees only checked offsets, in list order; out is set only when an entry is found.
+template <typename Accept>
+Walk find_in_list(const Segments &s, const EntryList &list, uint32_t first, uint32_t *out, Accept accept) {
+    uint32_t budget = list.capacity(s);
+    for (uint32_t off = first; off; off = list.field(s, off, list.next)) {
+        // The offset is tested first, before any word of the entry is read.
+        if (!list.ok(s, off) || budget-- == 0)
+            return Walk::damaged;
+        if (accept(off)) {
+            *out = off;
+            return Walk::found;
+        }
+    }
+    return Walk::none;
+}
 }  // namespace
 
 // An explicit stack replaces recursion, so a deep or damaged tree cannot exhaust the call stack.
@@ -124,33 +155,16 @@
 }
 
 Walk FindChildType(const Segments &s, const char *name, uint32_t parent, uint32_t *out) {
-    uint32_t budget = type_capacity(s);
     // The parent's own offset is not checked here, so it must have passed type_ok already.
-    for (uint32_t off = type_field(s, parent, kTeFirstChild); off; off = type_field(s, off, kTeNextSibling)) {
-        if (!type_ok(s, off) || budget-- == 0)
-            return Walk::damaged;
-        if (type_name_is(s, off, name)) {
-            *out = off;
-            return Walk::found;
-        }
-    }
-    return Walk::none;
+    return find_in_list(s, kSiblingList, type_field(s, parent, kTeFirstChild), out,
+                        [&](uint32_t off) { return type_name_is(s, off, name); });
 }
 
 // The whole chain is walked, so the entry returned has a zero sibling link and can take a new
 // sibling; on damage out is left untouched.
 Walk FindLastChildType(const Segments &s, uint32_t parent, uint32_t *out) {
-    uint32_t budget = type_capacity(s);
-    uint32_t last = 0;
-    for (uint32_t off = type_field(s, parent, kTeFirstChild); off; off = type_field(s, off, kTeNextSibling)) {
-        if (!type_ok(s, off) || budget-- == 0)
-            return Walk::damaged;
-        last = off;
-    }
-    if (!last)
-        return Walk::none;
-    *out = last;
-    return Walk::found;
+    return find_in_list(s, kSiblingList, type_field(s, parent, kTeFirstChild), out,
+                        [&](uint32_t off) { return is_last(s, kSiblingList, off); });
 }
 
 // ---- instance entries ----
@@ -174,50 +188,30 @@
 unsigned char *inst_data(const Segments &s, uint32_t off) { return s.insts + off + kIeData; }
 
 Walk FindInstance(const Segments &s, uint32_t type_off, uint32_t id, uint32_t *out) {
-    uint32_t budget = inst_capacity(s);
-    for (uint32_t off = type_field(s, type_off, kTeFirstInstance); off; off = inst_field(s, off, kIeNext)) {
-        if (!inst_ok(s, off) || budget-- == 0)
-            return Walk::damaged;
-        if (inst_field(s, off, kIeId) == id) {
-            *out = off;
-            return Walk::found;
-        }
-    }
-    return Walk::none;
+    return find_in_list(s, kInstanceList, type_field(s, type_off, kTeFirstInstance), out,
+                        [&](uint32_t off) { return inst_field(s, off, kIeId) == id; });
 }
 
 Walk FindLastInstance(const Segments &s, uint32_t type_off, uint32_t *out, uint32_t *max_id) {
-    uint32_t budget = inst_capacity(s);
-    uint32_t last = 0, top = 0;
-    for (uint32_t off = type_field(s, type_off, kTeFirstInstance); off; off = inst_field(s, off, kIeNext)) {
-        if (!inst_ok(s, off) || budget-- == 0)
-            return Walk::damaged;
-        last = off;
+    uint32_t top = 0;
+    // Only the last entry is accepted, so every id of a sound list is seen on the way.
+    Walk result = find_in_list(s, kInstanceList, type_field(s, type_off, kTeFirstInstance), out, [&](uint32_t off) {
         uint32_t id = inst_field(s, off, kIeId);
         if (id > top)
             top = id;
-    }
-    *max_id = top;
-    // An empty list still sets max_id, to 0, whereas a damaged one returns earlier and sets
-    // neither output.
-    if (!last)
-        return Walk::none;
-    *out = last;
-    return Walk::found;
+        return is_last(s, kInstanceList, off);
+    });
+    // An empty list still sets max_id, to 0, whereas a damaged one sets neither output.
+    if (result != Walk::damaged)
+        *max_id = top;
+    return result;
 }
 
 // Passing the next link of the entry last found continues an iteration where it stopped.
 Walk FindInstanceOfParent(const Segments &s, uint32_t start, uint32_t parent_id, bool all, uint32_t *out) {
-    uint32_t budget = inst_capacity(s);
-    for (uint32_t off = start; off; off = inst_field(s, off, kIeNext)) {
-        if (!inst_ok(s, off) || budget-- == 0)
-            return Walk::damaged;
-        if (inst_field(s, off, kIeParentId) == parent_id && (all || inst_field(s, off, kIeEnabled) != 0)) {
-            *out = off;
-            return Walk::found;
-        }
-    }
-    return Walk::none;
+    return find_in_list(s, kInstanceList, start, out, [&](uint32_t off) {
+        return inst_field(s, off, kIeParentId) == parent_id && (all || inst_field(s, off, kIeEnabled) != 0);
+    });
 }
 
 // ---- writers ----
